The CImeInput tests only ever apply pending events all at once: ProcessEvents is called with a limit and no cut, and DropTypedEvents and NextEvent are not called. The rules that keep text typed after Tab or Enter out of the wrong edit box are therefore unchecked, as is the dropping of typed text while a message box is up. Please cover these rules: events at or after the cut wait in order, they later follow the limit and box in force, and dropped text changes nothing while candidates and language still update. Existing checks must stay.

CImeInput::ProcessEvents takes two arguments, a byte limit and a cut that defaults to platform::kNoTextCut. The fixture and the tests around it use only the first, with calls such as ProcessEvents(100) or ProcessEvents(1000). With the default cut, everything the scripted context has queued is applied at once, so the tests never reach a state where CImeInput holds an event back.

That holding back is a documented part of the class. The header says that an event stamped at or after the cut, and those after it, wait for a later call. It also says that DropTypedEvents behaves as ProcessEvents does, except that compositions, results and characters are dropped. Both rules matter to a player: text typed right after Tab must go to the next box, and text typed while a message box is up must go nowhere. A regression in either would pass the present tests.

The first thing I need is control over stamps. An ImeEvent carries a stamp, and the real ones come from NextInputStamp, a count shared by the keyboard and the input method. ScriptedIme probably draws on that same count, but its header does not say so, and a shared count would make the values depend on whichever tests ran before. A test that places a cut between two events has to know both stamps exactly.

I therefore put a small class, StampedIme, between ScriptedIme and the fixture. It overrides PollEvent, lets the base class deliver the event, and then sets the stamp to 1, 2, 3 and so on. Events leave the context in the order they were sent, so the numbers follow that order. The fixture's context member takes this type, and the existing tests keep calling Compose, Commit and Type on it as before. Calls without a cut still use UINT64_MAX, which these small stamps never reach.

I considered writing a separate ImeContext with its own event queue. That would duplicate what ScriptedIme already does for candidates, language and open state, and the two could drift apart. Calling NextInputStamp from the tests is the other option, but it works only if ScriptedIme stamps its events from the same count, and I would be assuming that.

Tests that have already processed many events should not have to count them by hand, so StampedIme also offers NextStamp. It returns the stamp of the next event that will be polled. Passed as the cut while nothing is waiting, it holds everything sent so far. There is one trap: an event that already waits inside CImeInput has been polled, so NextStamp has moved past it, and a second call with a fresh NextStamp would release that event. The comment on NextStamp states this condition, and tests that need several cuts save the first value.

The Hangul table is the best place to check ordering, because it already lists the text, composition and length after every step. At present each step is sent and applied on its own. I keep that pass and add a second one, which sends all the steps first and then advances the cut by one event at a time. Step index i has stamp i + 1, so the cut is i + 2. For the first commit of "한", at index 3, the cut is 5. The expected result is the same as in the first pass: text "한", composition "한" and length 2. Sending and checking move into two helpers so that both passes make the same three comparisons.

The replay always moves the cut forward by one, so a short separate table covers the other movements. It sends "a", then "한", a backspace, the composition "글", its commit and an empty composition, which get stamps 1 to 6. Cut 1 applies nothing, and cut 2 gives "a", also when it is repeated. Cut 4 applies the commit of "한" and the backspace together, which leaves "a" again. Going back to cut 3 must change nothing, because the waiting event has stamp 4. Without a cut the final text is "a글".

The byte limit raises a question that only waiting events can raise: which call's limit applies? HandleEvent takes the limit as an argument, so it should be that of the call that finally takes the event. I start from 20 bytes of 'a' and send "한" and "글". A call with limit 100 and a cut before both leaves the length at 20. The next call has limit 21 and lets only "한" through. That would need 22 bytes, so it is dropped. The last call, with limit 100, appends "글" and gives 22 bytes. The assertion on the whole text shows that it is the second syllable that arrived.

Replacing the text and switching boxes are the cases a player would notice. SetEditText documents that it replaces the text and empties the composition, and it says nothing about waiting events, so a held "한" should follow the new text "cd" and give "cd한". For Tab, the first box holds "ab" and the second "cd". "한" comes before the cut, and "글" and 'e' come after it. The first box must end as "ab한" and the second as "cd글e", with no text in the wrong one.

DropTypedEvents needs three checks on text. Typed events of each kind, including a backspace, must leave the text "ab" and the attached box alone, and a later ProcessEvents must not bring them back. With a cut, only the events before it are dropped, so "글" still arrives afterwards. An event that was already waiting from an earlier ProcessEvents must be dropped as well.

The other half of that rule is what is not dropped. Candidate, language and status events must still be handled, otherwise the indicator would be stale once the message box closes. The candidate test opens a list with DropTypedEvents after a commit that must vanish, and then holds the closing event behind a cut, so the count stays 3 until the next call makes it 0. A separate test switches to Japanese, then to Korean with the input method closed, and expects "あ" and then "En". I leave out what becomes of a composition that is already showing when a newer one is dropped, because the header does not settle it.

The target clause and the language switch each get one held event in their existing tests. An EndComposition behind the cut must leave the clause at bytes 6 to 10, and a Korean switch behind the cut must leave the language Japanese with code page 932. These checks confirm that the cut applies to events that carry no typed text, which fits the header's wording of "an event" without a type.

NextEvent is public too, so I check it directly: it returns "한" with stamp 1, refuses "글" at cut 2, and returns "글" at cut 3. Only the event that is passed on to HandleEvent reaches the text. All the new expectations come from the header's comments or from results the existing cases already assert, so they should hold for the program as it stands. The opening comment gains a mention of waiting and dropped events, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * applies them, with the limit given in bytes. CImeInput keeps its text in code page 949, so
  * lengths and offsets count double-byte characters as 2. Results are converted to UTF-8 for
  * comparison. The tests cover the text limits, cutting the edit buffer between characters,
- * candidates, the caret and the tables from language to charset and code page.
+ * candidates, the caret and the tables from language to charset and code page. They also cover
+ * events that wait behind the stamp of a Tab or Enter, and typed text that is dropped while nothing
+ * may take it. StampedIme numbers the events, so that a test knows the stamp of each.
  */
 #include "engine/input/ImeInput.h"
 
@@ -17,9 +19,27 @@
 
 namespace {
 
+// A scripted context that stamps its events 1, 2, 3 and so on in the order they were sent, so that
+// a test can place a cut between two of them.
+class StampedIme : public platform::ScriptedIme {
+public:
+    // The stamp of the next event polled. As a cut it holds everything sent so far, provided that
+    // no event polled earlier still waits in CImeInput.
+    uint64_t NextStamp() const { return m_stamp + 1; }
+
+    bool PollEvent(platform::ImeEvent* event) override {
+        if (!platform::ScriptedIme::PollEvent(event)) return false;
+        event->stamp = ++m_stamp;
+        return true;
+    }
+
+private:
+    uint64_t m_stamp = 0;
+};
+
 // An input method state on a scripted context; texts are compared in UTF-8.
 struct ImeFixture {
-    platform::ScriptedIme context;
+    StampedIme context;
     CImeInput ime;
 
     // Create binds the input state to the scripted context, which every later event and query goes
@@ -44,6 +64,19 @@
     const char* expectComposition;
     int expectLength;
 };
+
+// Sends the action of a step, which is one event.
+void Send(StampedIme& context, const ImeStep& s) {
+    if (s.action == COMPOSE) context.Compose(s.text);
+    if (s.action == COMMIT) context.Commit(s.text);
+    if (s.action == KEY) context.Type(s.code);
+}
+
+void ExpectStep(const ImeFixture& f, const ImeStep& s, size_t i) {
+    EXPECT_EQ(f.Text(), s.expectText) << "step " << i;
+    EXPECT_EQ(f.Composition(), s.expectComposition) << "step " << i;
+    EXPECT_EQ(f.ime.GetLength(), s.expectLength) << "step " << i;
+}
 
 }  // namespace
 
@@ -77,15 +110,20 @@
     };
     ImeFixture f;
     for (size_t i = 0; i < std::size(steps); ++i) {
-        const ImeStep& s = steps[i];
-        if (s.action == COMPOSE) f.context.Compose(s.text);
-        if (s.action == COMMIT) f.context.Commit(s.text);
-        if (s.action == KEY) f.context.Type(s.code);
+        Send(f.context, steps[i]);
         // A limit of 100 bytes is more than any step here needs, so no step is cut.
         f.ime.ProcessEvents(100);
-        EXPECT_EQ(f.Text(), s.expectText) << "step " << i;
-        EXPECT_EQ(f.Composition(), s.expectComposition) << "step " << i;
-        EXPECT_EQ(f.ime.GetLength(), s.expectLength) << "step " << i;
+        ExpectStep(f, steps[i], i);
+    }
+
+    // The same events sent all at once and let through one by one give the same results. Step i
+    // has stamp i + 1, so a cut of i + 2 holds back every step after it.
+    ImeFixture held;
+    for (const ImeStep& s : steps) Send(held.context, s);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("sent at once");
+        held.ime.ProcessEvents(100, i + 2);
+        ExpectStep(held, steps[i], i);
     }
 }
 
@@ -98,6 +136,11 @@
     EXPECT_EQ(f.ime.GetTargetStart(), 6);
     EXPECT_EQ(f.ime.GetTargetEnd(), 10);
     f.context.EndComposition();
+    // While the end waits behind the cut, the composition and its clause stay.
+    f.ime.ProcessEvents(100, f.context.NextStamp());
+    EXPECT_EQ(f.Composition(), "かんじ漢字");
+    EXPECT_EQ(f.ime.GetTargetStart(), 6);
+    EXPECT_EQ(f.ime.GetTargetEnd(), 10);
     f.ime.ProcessEvents(100);
     EXPECT_EQ(f.ime.GetComposition(), "");
     EXPECT_EQ(f.ime.GetTargetEnd(), 0);
@@ -141,6 +184,19 @@
     // Even with a limit of 1000, only 100 of the 200 typed bytes remain.
     f.ime.ProcessEvents(1000);
     EXPECT_EQ(f.ime.GetLength(), 100);
+
+    // An event that waited is held to the limit of the call that takes it.
+    f.ime.SetEditText(std::string(20, 'a').c_str());
+    const uint64_t cut = f.context.NextStamp();
+    f.context.Commit("한");
+    f.context.Commit("글");
+    f.ime.ProcessEvents(100, cut);
+    EXPECT_EQ(f.ime.GetLength(), 20);
+    // "한" would make 22 bytes, past the limit of 21, and is dropped. "글" still waits.
+    f.ime.ProcessEvents(21, cut + 1);
+    EXPECT_EQ(f.ime.GetLength(), 20);
+    f.ime.ProcessEvents(100);
+    EXPECT_EQ(f.Text(), std::string(20, 'a') + "글");
 }
 
 // SetEditText fills the 128-byte buffer with whole characters only and ends any composition.
@@ -159,6 +215,15 @@
     // A null text leaves the current text as it is.
     f.ime.SetEditText(nullptr);
     EXPECT_EQ(f.ime.GetLength(), 126);
+
+    // A result that still waits is not part of the text replaced. It follows the new text.
+    f.ime.SetEditText("ab");
+    f.context.Commit("한");
+    f.ime.ProcessEvents(100, f.context.NextStamp());
+    f.ime.SetEditText("cd");
+    EXPECT_EQ(f.ime.GetText(), "cd");
+    f.ime.ProcessEvents(100);
+    EXPECT_EQ(f.Text(), "cd한");
 }
 
 // The focused box's buffer follows every change and is cut between characters.
@@ -190,6 +255,123 @@
     EXPECT_STREQ(box, "abc");
 }
 
+// A cut may be repeated, skip several events or go back. Each event is applied once and in order.
+TEST(ImeInput, CutHoldsEventsInOrder) {
+    struct Row {
+        uint64_t cut;
+        const char* expectText;
+        const char* expectComposition;
+    };
+    const Row rows[] = {
+        {1, "", ""},
+        {2, "a", ""},
+        {2, "a", ""},
+        {4, "a", ""},  // "한" arrives and the backspace removes it
+        {3, "a", ""},  // the waiting event has stamp 4
+        {5, "a", "글"},
+        {6, "a글", "글"},
+        {platform::kNoTextCut, "a글", ""},
+    };
+    ImeFixture f;
+    f.context.Commit("a");   // stamp 1
+    f.context.Commit("한");  // 2
+    f.context.Type(8);       // 3
+    f.context.Compose("글");  // 4
+    f.context.Commit("글");   // 5
+    f.context.Compose("");    // 6
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        f.ime.ProcessEvents(100, rows[i].cut);
+        EXPECT_EQ(f.Text(), rows[i].expectText) << "row " << i;
+        EXPECT_EQ(f.Composition(), rows[i].expectComposition) << "row " << i;
+    }
+}
+
+TEST(ImeInput, NextEventStopsAtTheCut) {
+    ImeFixture f;
+    platform::ImeEvent event;
+    EXPECT_FALSE(f.ime.NextEvent(&event, platform::kNoTextCut));
+    f.context.Commit("한");
+    f.context.Commit("글");
+    ASSERT_TRUE(f.ime.NextEvent(&event, 2));
+    EXPECT_EQ(event.text, "한");
+    EXPECT_EQ(event.stamp, 1u);
+    EXPECT_FALSE(f.ime.NextEvent(&event, 2));
+    ASSERT_TRUE(f.ime.NextEvent(&event, 3));
+    EXPECT_EQ(event.text, "글");
+    EXPECT_EQ(event.stamp, 2u);
+    // Only the event handed to HandleEvent reaches the text.
+    f.ime.HandleEvent(event, 100);
+    EXPECT_EQ(f.Text(), "글");
+    EXPECT_FALSE(f.ime.NextEvent(&event, platform::kNoTextCut));
+}
+
+// Text typed after a Tab waits until the focus has moved, and then goes to the next box.
+TEST(ImeInput, TextAfterTheCutGoesToTheNextBox) {
+    ImeFixture f;
+    char first[CImeInput::kEditBufferSize] = "ab";
+    char second[CImeInput::kEditBufferSize] = "cd";
+    f.ime.SetEditBuffer(first, sizeof(first));
+    f.context.Commit("한");
+    f.context.Commit("글");  // stamp 2, the first text after the Tab
+    f.context.Type('e');
+    f.ime.ProcessEvents(100, 2);
+    EXPECT_EQ(std::string(first), "ab" + Cp("한"));
+    f.ime.SetEditBuffer(second, sizeof(second));
+    EXPECT_EQ(f.ime.GetText(), "cd");
+    f.ime.ProcessEvents(100);
+    EXPECT_EQ(std::string(second), "cd" + Cp("글") + "e");
+    EXPECT_EQ(std::string(first), "ab" + Cp("한"));
+}
+
+TEST(ImeInput, DroppedTextNeverArrives) {
+    ImeFixture f;
+    char box[CImeInput::kEditBufferSize] = "ab";
+    f.ime.SetEditBuffer(box, sizeof(box));
+    f.context.Compose("한");
+    f.context.Commit("한");
+    f.context.Type('c');
+    f.context.Type(8);
+    f.ime.DropTypedEvents();
+    f.ime.ProcessEvents(100);  // nothing is left to apply
+    EXPECT_EQ(f.ime.GetText(), "ab");
+    EXPECT_EQ(f.Composition(), "");
+    EXPECT_STREQ(box, "ab");
+
+    // Only what comes before the cut is dropped.
+    const uint64_t cut = f.context.NextStamp() + 1;
+    f.context.Commit("한");
+    f.context.Commit("글");
+    f.ime.DropTypedEvents(cut);
+    EXPECT_EQ(f.ime.GetText(), "ab");
+    f.ime.ProcessEvents(100);
+    EXPECT_EQ(f.Text(), "ab글");
+
+    // A result that already waits is dropped as well.
+    f.context.Commit("한");
+    f.ime.ProcessEvents(100, f.context.NextStamp());
+    f.ime.DropTypedEvents();
+    f.ime.ProcessEvents(100);
+    EXPECT_EQ(f.Text(), "ab글");
+}
+
+// The language and the state are followed even while typed text is dropped.
+TEST(ImeInput, DroppingTextStillFollowsTheLanguage) {
+    ImeFixture f;
+    f.context.SwitchLanguage(platform::kLanguageJapanese);
+    f.context.Commit("か");
+    f.ime.DropTypedEvents();
+    EXPECT_EQ(f.ime.GetLanguage(), platform::kLanguageJapanese);
+    EXPECT_STREQ(f.ime.GetIndicator(), "あ");
+    f.context.SwitchLanguage(platform::kLanguageKorean);
+    f.context.SetOpen(false);
+    f.context.Type('a');
+    f.ime.DropTypedEvents();
+    EXPECT_EQ(f.ime.GetLanguage(), platform::kLanguageKorean);
+    EXPECT_STREQ(f.ime.GetIndicator(), "En");
+    EXPECT_EQ(f.ime.GetState(), CImeInput::STATE_OFF);
+    EXPECT_EQ(f.ime.GetText(), "");
+}
+
 TEST(ImeInput, CandidatesFromTheContext) {
     ImeFixture f;
     std::string measured;
@@ -222,6 +404,19 @@
     f.ime.ProcessEvents(100);
     EXPECT_EQ(f.ime.GetCandidateCount(), 0u);
     EXPECT_EQ(f.ime.GetCandidateText(0, buffer, sizeof(buffer)), 0u);
+
+    // The list still opens when typed text is dropped, and stays while its closing waits.
+    f.context.Commit("한");
+    f.context.ShowCandidates({{"漢", "韓", "寒"}, 2, 0, 9});
+    f.ime.DropTypedEvents();
+    EXPECT_EQ(f.ime.GetText(), "");
+    EXPECT_EQ(f.ime.GetCandidateCount(), 3u);
+    EXPECT_EQ(f.ime.GetCandidateSelection(), 2u);
+    f.context.CloseCandidates();
+    f.ime.DropTypedEvents(f.context.NextStamp());
+    EXPECT_EQ(f.ime.GetCandidateCount(), 3u);
+    f.ime.DropTypedEvents();
+    EXPECT_EQ(f.ime.GetCandidateCount(), 0u);
 }
 
 TEST(ImeInput, CaretRectReachesTheContext) {
@@ -261,6 +456,10 @@
     EXPECT_STREQ(f.ime.GetIndicator(), "あ");
     EXPECT_TRUE(f.ime.IsVerticalCandidates());
     f.context.SwitchLanguage(platform::kLanguageKorean);
+    // Behind the cut the switch waits like any other event.
+    f.ime.ProcessEvents(100, f.context.NextStamp());
+    EXPECT_EQ(f.ime.GetLanguage(), platform::kLanguageJapanese);
+    EXPECT_EQ(f.ime.GetCodePage(), 932);
     f.ime.ProcessEvents(100);
     EXPECT_EQ(f.ime.GetCodePage(), 949);
     EXPECT_STREQ(f.ime.GetIndicator(), "가");
